A positive `[offset:]` in a lyric file can push several times to the song's start, where they all read 0. Today the line to keep there is picked by its place in the file, and only among lines whose leading tags all fall before the start. An original can lose its place to its own translation, and a repeated chorus or a line landing exactly on 0 can be merged with unrelated text. At the start we want only the latest sung time to remain, with every line that carries it. Earlier times should vanish, while a line's later repeats stay.

`ApplyLrcOffset` moves each time tag back by the file's offset and clamps it at 0. Two lines with the same time are treated as an original and its translation, so everything clamped to 0 would be shown as one line. The present code guards against this with `beforeStart`: `Shifted` reports a line whose leading tags all moved below 0, and the loop uses `lastBefore` to remove the previous such line whenever a new one arrives.

That guard works on whole lines in file order, while the question it answers is about times. The line sung when the song starts is the one with the latest original time among those that now read 0. File order gives the same answer only when the file is sorted, each line has a single tag, no two early lines share a time, and nothing lands exactly on the start.

The translation case shows the problem most clearly. Take an offset of 500 with `[00:00.10]Hello`, `[00:00.10]Hola` and `[00:05.00]Next`. Both early lines move to -400 ms, so `Hola` pushes out `Hello`, and the result is `[00:00.00]Hola` and `[00:04.50]Next`. The original text is lost and its translation stands alone. The two lines were a pair before the shift and should still be a pair after it, so the result should hold `[00:00.00]Hello`, `[00:00.00]Hola` and `[00:04.50]Next`.

Lines with several tags fail in the opposite way. With the same offset, `[00:00.10][01:00.00]Chorus` has one tag before the start and one after it, so `leadingBefore` is 1, `leadingTags` is 2 and `beforeStart` is false. The line becomes `[00:00.00][00:59.50]Chorus`. A following `[00:00.40]Verse` becomes `[00:00.00]Verse`, and the two are then taken for a line and its translation. The right result is `[00:59.50]Chorus` and `[00:00.00]Verse`: the early repeat is over when the song begins, but the later one is still needed.

Choosing the right line needs the latest time before any line is written, so I find it in a separate pass. `StartMs` goes over the leading tags of all lines and returns the greatest original time that reads 0 after the shift, or -1 when there is none. Patching the loop around `lastBefore` instead would mean remembering a group of earlier lines, comparing their times and rewriting them when a later time turns up. The extra pass matches each line against the regular expression once more, which is a small cost for a lyric text.

The test for a time at the start also has to match what gets written. `TagText` writes hundredths of a second, so a moved time of 0 to 9 ms appears as `00:00.00`, just as a negative one does after clamping. The present check `ms < 0` misses these. With an offset of 500, `[00:00.20]Title` and `[00:00.50]First` both come out at `00:00.00` today and would be merged. A small helper, `ReadsZero`, compares with 10 instead. Then 500 is the latest time at the start, `First` stays and `Title` goes.

`Shifted` receives that time as `startMs` and decides tag by tag. A leading tag that reads 0 is left out unless its original time equals `startMs`; every other tag is written as before. The output flag becomes `over`, which is true when the line had leading tags and all of them went, and the loop then skips the line. Comparing original times keeps an original and its translation together, because both carry the same value. Lines without leading tags never count as over, so plain text and metadata pass through as they do now.

Both passes must agree on which tags lead a line, otherwise `StartMs` could choose a time that `Shifted` does not recognise. I therefore move that test into `LeadsLine`, which asks for a matching pair of square brackets with only whitespace since the previous leading tag. `Shifted` still combines it with its `leading` state, so a `[12:30]` inside the text remains text. `StartMs` simply stops at the first tag that does not lead. Word times in angle brackets never take part in the choice and are still clamped at 0.

Leaving out a tag raises a question of spacing. In `[00:00.10] [01:00.00]Chorus` the space sits between the two tags, and keeping it would make the result begin with a blank. I do not know whether every reader accepts that, so the whitespace between a tag that went and the next leading tag goes too. If the last leading tag is the one that goes, the text after it is copied untouched, including any space in front of it.

Some results change beyond the cases above. A line with two early tags, such as `[00:00.10][00:00.20]x`, comes back with a single `[00:00.00]` instead of two identical ones. An unsorted file keeps the latest early line rather than the one written last. A file with only one early time gives the same output as today. The signature stays the same, so the caller that hands the result to the model needs no change, but the header's sentence that only the last such line stays is narrower than the new rule and deserves a follow-up.

Tests should pin the translation pair, the chorus with an early and a late tag, the unsorted file, and a line landing exactly on 0 after an earlier one. I would add a time such as `[00:00.505]` with an offset of 500, which moves to 5 ms and still reads 0, and a spaced pair of leading tags of which the first goes. One case with a single early line, expected unchanged, guards the common path.

@@ -42,39 +42,76 @@
         .arg(close);
 }
 
+// Whether the tag `m` can lead the line: a "[...]" with nothing but spaces
+// between it and `at`, the end of the leading tag before it.
+bool LeadsLine(const QString& line, qsizetype at, const QRegularExpressionMatch& m) {
+    return m.captured(1) == QLatin1String("[") && m.captured(5) == QLatin1String("]") &&
+           line.mid(at, m.capturedStart() - at).trimmed().isEmpty();
+}
+
+// Whether a moved time is written as "00:00.00" (tags hold hundredths).
+bool ReadsZero(int ms) {
+    return ms < 10;
+}
+
+// The latest leading time, as the file has it, that reads 0 once moved by
+// `shiftMs`: the one sung when the song starts. -1 when there is none.
+int StartMs(const QStringList& lines, int shiftMs) {
+    int startMs = -1;
+    for (const QString& line : lines) {
+        qsizetype at = 0;
+        QRegularExpressionMatchIterator it = TimeTag().globalMatch(line);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (!LeadsLine(line, at, m)) break;
+            at = m.capturedEnd();
+            const int time = TagMs(m);
+            if (ReadsZero(time - shiftMs)) startMs = std::max(startMs, time);
+        }
+    }
+    return startMs;
+}
+
 // The line with each time tag moved by `shiftMs`. Only the tags that lead
 // the line (time tags, one after another) and word times inside it are
 // times; a "[12:30]" inside the text after the leading tags is not.
-// `beforeStart` tells whether the line has leading tags and every one of
-// them moved before the start (each then reads 0).
-QString Shifted(const QString& line, int shiftMs, bool& beforeStart) {
+// A leading tag that then reads 0 goes, unless its time was `startMs`.
+// `over` tells whether the line had leading tags and all of them went.
+QString Shifted(const QString& line, int shiftMs, int startMs, bool& over) {
     QString out;
     out.reserve(line.size() + 8);
     qsizetype at = 0;
     bool leading = true;
-    int leadingTags = 0, leadingBefore = 0;
+    int leadingTags = 0, leadingGone = 0;
+    bool gone = false;
     QRegularExpressionMatchIterator it = TimeTag().globalMatch(line);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const bool square = m.captured(1) == QLatin1String("[");
         const bool pair = square == (m.captured(5) == QLatin1String("]"));
-        const bool isLeading = leading && square && line.mid(at, m.capturedStart() - at).trimmed().isEmpty();
+        const bool isLeading = leading && LeadsLine(line, at, m);
         if (!pair || (square && !isLeading)) {
             leading = false;
             continue;
         }
         leading = isLeading;
-        const int ms = TagMs(m) - shiftMs;
+        const int time = TagMs(m);
+        const int ms = time - shiftMs;
+        const bool afterGone = gone;
+        gone = isLeading && ReadsZero(ms) && time != startMs;
         if (isLeading) {
             ++leadingTags;
-            if (ms < 0) ++leadingBefore;
+            if (gone) ++leadingGone;
         }
-        out += QStringView(line).mid(at, m.capturedStart() - at);
-        out += TagText(std::max(0, ms), m.captured(1).front(), m.captured(5).front());
+        if (!gone) {
+            // The space between a tag that went and the next leading one goes too.
+            if (!isLeading || !afterGone) out += QStringView(line).mid(at, m.capturedStart() - at);
+            out += TagText(std::max(0, ms), m.captured(1).front(), m.captured(5).front());
+        }
         at = m.capturedEnd();
     }
     out += QStringView(line).mid(at);
-    beforeStart = leadingTags > 0 && leadingBefore == leadingTags;
+    over = leadingTags > 0 && leadingGone == leadingTags;
     return out;
 }
 
@@ -83,19 +120,18 @@
 QStringList ApplyLrcOffset(const QStringList& lines) {
     const int offset = ParseLyricDoc(lines.filter(OffsetTag()).join(QLatin1Char('\n'))).offsetMs;
     if (offset == 0) return lines;
-    // Lines moved wholly before the start would all read 0 and be taken for
-    // one line with its translations: only the last of them (the one sung
-    // when the song starts) is kept.
+    // Leading times moved to the start or before it would all read 0, and
+    // their lines be taken for one line with its translations: only the
+    // latest of these times (the one sung when the song starts) is kept, on
+    // each line that carries it.
+    const int startMs = StartMs(lines, offset);
     QStringList out;
     out.reserve(lines.size());
-    qsizetype lastBefore = -1;
     for (const QString& line : lines) {
         if (OffsetTag().match(line).hasMatch()) continue;
-        bool beforeStart = false;
-        out.append(Shifted(line, offset, beforeStart));
-        if (!beforeStart) continue;
-        if (lastBefore >= 0) out.removeAt(lastBefore);
-        lastBefore = out.size() - 1;
+        bool over = false;
+        const QString shifted = Shifted(line, offset, startMs, over);
+        if (!over) out.append(shifted);
     }
     return out;
 }
